The cached window background is repainted from scratch whenever the set of panels held in it changes. The clear, the gradient, the additive floor strip and every panel are drawn again over the whole window, even when a single small panel came or went. Moving between two screens with panels costs this twice: once to drop the old panels, once to take in the new ones. On a renderer that fills pixels on the CPU, that is a visible hitch.

A panel change should cost roughly the area of the affected panels, with the same picture as a full repaint. Extra texture memory is acceptable. If that memory cannot be had, drawing straight onto the window is fine.

layerFor decides between two extremes today. If the layer is painted and layer.baked equals the wanted panels, it returns the texture as it is. Otherwise it clears the whole texture, calls paintBackground and paints every panel in the list. Nothing lies between the two, so one small panel appearing or disappearing costs as much as a new window size.

The common trigger is a screen change. The lists start empty for a new screen, so its first frame wants no panels, and its second frame wants the ones recorded on the first. If the previous screen had panels, layer.baked differs from the wanted list on both frames, and both frames repaint everything. The layer exists because overdrawing the whole window is expensive on a CPU renderer, so these are the frames where the cost comes back.

Take a 1920 by 1080 window, an old screen with a plain panel at (100, 100) sized 400 by 300, and a new screen with one plain panel of the same size elsewhere. Under the present lines the first frame clears 2,073,600 pixels and then draws the gradient and the floor strip, which covers the bottom 270 rows. The second frame does all of that again and adds the new panel. The pixels that really differ are about 120,000 on each frame.

The main obstacle to a smaller repaint is that erasing a panel needs what was beneath it, and the single texture no longer has it. I therefore keep a second render texture, base, with the gradient and the floor and no panels. It is painted once for each window size. Erasing a panel then means copying its rectangle from base into the layer's texture.

The alternative that needs no extra memory is to redraw the gradient and the floor through a view clipped to the damaged rectangle. I do not want that. The colours would be interpolated across clipped geometry and could probably differ by a step from the surrounding pixels, which would show as a faint seam. clear also ignores a view, so the additive floor would need its own way to reset the pixels beneath it. A one-to-one opaque copy avoids both problems.

The next question is which panels may stay. Order matters where panels overlap, so I do not match the two lists as sets. keptPanels counts how many leading panels are equal in both lists. Everything after that point is erased and painted again in the wanted order. A change in the middle of a list therefore also repaints the later panels, but that is still limited to their own rectangles, and the drawing order stays exactly that of a full repaint.

A kept panel must not lose pixels to the erasure of a neighbour. Repainting it whole over itself is no answer either, because a translucent texture or glass would then be blended twice outside the erased rectangle. So if an erased panel reaches into a kept one, the kept one is erased as well, together with all the panels after it. Walking the erased panels from the last one backwards settles this in one pass. Each of them lowers kept to the first panel it touches, and the panels newly given up are still ahead in the walk.

Here is that case with numbers. Suppose the texture holds plain panels A at (100, 100, 200, 200) and B at (290, 100, 200, 200), and the next list holds only A. The common prefix is 1. With the one-unit margin, B reaches from x = 289 and A reaches to x = 301, so they intersect and kept drops to 0. Both rectangles are restored and A is painted again. If B starts at x = 400 instead, kept stays 1 and only B's rectangle is copied from base.

The rectangle to restore is not simply panel.area. The glass is drawn around the border, and its pieces may probably lie outside the area, so panelReach joins the area with the drawn rectangle of each piece from nineSlicePieces. It takes the smaller and the larger of both edges, so a piece with a negative size is covered as well. The extra unit on every side absorbs float rounding when left plus width is formed again.

I compute the reach when the panel is baked and store it in the layer's reach list, parallel to baked. Computing it at erasure time would dereference a glass pointer that belongs to a screen already left behind, and I cannot assume that the frame still exists or still has the same thickness. The present code only compares the old pointers in baked, and I want to keep it that way. At baking time paintPanel is given the same panel anyway, so nothing new is assumed there.

Panels are compared by area and frame pointer only. A frame that changes colour behind the same pointer is already missed today while the list stays equal. The difference is that a change elsewhere in the list currently refreshes it by accident, and a kept panel will no longer be refreshed that way. Whether any screen recolours a baked frame still has to be checked; lobby_panel_helpers.cpp passes a frame, while main_menu.cpp passes none.

The copy itself already exists in drawBackground: quads whose texture coordinates follow their position, drawn with BlendNone. Restoring from base needs the same thing, so I move it into copyPieces and call it from both places. It takes the pixel size from the source texture, which has the same size as the layer, so a view 1279.6 wide on a 1280-pixel texture still maps pixel to pixel. The window receives the same quads as before.

The cost is a second texture of the window's size, about 8 MB at 1920 by 1080 with four bytes per pixel, and one extra opaque copy when the size changes. If either texture cannot be created, usable is false and layerFor returns null, which is the path that already draws everything directly. The picture is then the same, but a machine with room for just one texture loses the cache. I accept that instead of keeping a second repaint path alive for it. Resetting the state releases both textures together.

A test can pin this down through the public functions by drawing into a render texture. It should run a few frames with one list of panels, switch to another, and compare the pixels with those reached after releaseBackground and the same final list from scratch. The useful cases are a panel added at the end, one removed from the middle, two overlapping panels of which one goes, a changed order, a glass frame, and a change of screen. All of them should match exactly, because kept pixels are untouched and restored ones are plain copies.

@@ -4,8 +4,9 @@
  * drawBackgroundPanel and coverBackground calls. Those calls are recorded, and on the next frame
  * of the same screen they become the panels baked into the texture and the rectangles the copy
  * leaves out. A screen change empties both lists, so a screen's first frame draws its panels
- * directly. When the render texture cannot be created, everything is drawn straight onto the
- * target.
+ * directly. A second render texture keeps the background without panels: when the baked panels
+ * change, the places of those that go are restored from it and only the new ones are painted.
+ * When either texture cannot be created, everything is drawn straight onto the target.
  */
 #include "app/background_layer.hpp"
 
@@ -29,7 +30,7 @@
 constexpr float topBarHeight = 50.0f;
 
 // A panel is compared by its area and frame pointer only; equal lists mean the texture needs no
-// repaint.
+// repaint, and equal panels at the start of two lists can stay in it.
 struct Panel {
     sf::FloatRect area;
     NineSliceFrame* glass = nullptr;
@@ -41,8 +42,10 @@
 struct BackgroundLayer {
     sf::RenderTexture texture;
     sf::Vector2u size;
-    std::vector<Panel> baked; // in the texture, in drawing order
-    // This is false when creating the render texture at the current size failed.
+    sf::RenderTexture base;           // the background without any panel, at the same size
+    std::vector<Panel> baked;         // in the texture, in drawing order
+    std::vector<sf::FloatRect> reach; // where each baked panel was drawn, in the same order
+    // This is false when creating either render texture at the current size failed.
     bool usable = false;
     bool painted = false;
 };
@@ -150,8 +153,74 @@
     target.draw(floor, sf::BlendAdd);
 }
 
-// The cached layer for a view of width x height holding `panels`, repainted when either changed; null when
-// render textures are not available.
+// Copies `pieces` of a texture holding a view of width x height to the same places of the target.
+void copyPieces(sf::RenderTarget& target, const sf::Texture& source, float width, float height,
+                const std::vector<sf::FloatRect>& pieces)
+{
+    // This scales view coordinates to texture pixels; a view 1279.6 wide on a 1280-pixel texture
+    // gives about 1.0003.
+    const sf::Vector2u size = source.getSize();
+    const sf::Vector2f toTexture(static_cast<float>(size.x) / width, static_cast<float>(size.y) / height);
+    sf::VertexArray copy(sf::Quads);
+    for (const sf::FloatRect& piece : pieces) {
+        // Each piece becomes one quad whose texture coordinates follow its position.
+        const sf::Vector2f corners[4] = {{piece.left, piece.top},
+                                         {piece.left + piece.width, piece.top},
+                                         {piece.left + piece.width, piece.top + piece.height},
+                                         {piece.left, piece.top + piece.height}};
+        for (const sf::Vector2f& corner : corners)
+            copy.append(sf::Vertex(corner, sf::Vector2f(corner.x * toTexture.x, corner.y * toTexture.y)));
+    }
+    sf::RenderStates states(sf::BlendNone); // opaque everywhere: nothing beneath needs reading
+    states.texture = &source;
+    target.draw(copy, states);
+}
+
+// The rectangle a panel draws in, glass included, with a margin of one unit against rounding.
+sf::FloatRect panelReach(const Panel& panel)
+{
+    const sf::FloatRect& area = panel.area;
+    sf::Vector2f low(area.left, area.top);
+    sf::Vector2f high = low;
+    const auto include = [&low, &high](const sf::FloatRect& drawn) {
+        low.x = std::min({low.x, drawn.left, drawn.left + drawn.width});
+        low.y = std::min({low.y, drawn.top, drawn.top + drawn.height});
+        high.x = std::max({high.x, drawn.left, drawn.left + drawn.width});
+        high.y = std::max({high.y, drawn.top, drawn.top + drawn.height});
+    };
+    include(area);
+    if (panel.glass) {
+        const sf::Texture* texture = panel.glass->texture;
+        const sf::Vector2u textureSize = texture ? texture->getSize() : sf::Vector2u(0, 0);
+        for (const SlicePiece& slice :
+             nineSlicePieces(*panel.glass, textureSize, area.left, area.top, area.width, area.height))
+            include(slice.drawn);
+    }
+    return sf::FloatRect(low.x - 1.0f, low.y - 1.0f, high.x - low.x + 2.0f, high.y - low.y + 2.0f);
+}
+
+// How many of the first baked panels can stay in the texture when `panels` replaces the list: those equal in
+// both lists, up to the first one that an erased panel reaches into.
+std::size_t keptPanels(const BackgroundLayer& layer, const std::vector<Panel>& panels)
+{
+    const std::size_t shorter = std::min(layer.baked.size(), panels.size());
+    std::size_t kept = 0;
+    while (kept < shorter && layer.baked[kept] == panels[kept])
+        ++kept;
+    // Walking backwards also visits the panels given up on the way, so one pass is enough.
+    for (std::size_t erased = layer.baked.size(); erased-- > kept;) {
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (layer.reach[i].intersects(layer.reach[erased])) {
+                kept = i;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The cached layer for a view of width x height holding `panels`, brought up to date when either changed; null
+// when render textures are not available.
 BackgroundLayer* layerFor(float width, float height, const std::vector<Panel>& panels)
 {
     // The size is rounded to whole pixels, so a view 1279.6 wide gets a 1280-pixel texture.
@@ -166,19 +235,35 @@
     // unusable until the size changes again.
     if (layer.size != size) {
         layer.size = size;
-        layer.usable = layer.texture.create(size.x, size.y);
+        layer.usable = layer.texture.create(size.x, size.y) && layer.base.create(size.x, size.y);
         layer.painted = false;
     }
     if (!layer.usable)
         return nullptr;
-    // The layer is repainted only when the baked list differs in content or order from the wanted
+    // The layer is touched only when the baked list differs in content or order from the wanted
     // one.
     if (!layer.painted || layer.baked != panels) {
-        layer.texture.setView(sf::View(sf::FloatRect(0.0f, 0.0f, width, height)));
-        layer.texture.clear(sf::Color::Black); // what the window is cleared to above the backdrop
-        paintBackground(layer.texture, width, height);
-        for (const Panel& panel : panels)
-            paintPanel(layer.texture, panel);
+        const sf::View view(sf::FloatRect(0.0f, 0.0f, width, height));
+        std::size_t kept = 0;
+        std::vector<sf::FloatRect> restored; // taken back from the base before panels are painted
+        if (layer.painted) {
+            kept = keptPanels(layer, panels);
+            restored.assign(layer.reach.begin() + static_cast<std::ptrdiff_t>(kept), layer.reach.end());
+        } else {
+            layer.base.setView(view);
+            layer.base.clear(sf::Color::Black); // what the window is cleared to above the backdrop
+            paintBackground(layer.base, width, height);
+            layer.base.display();
+            restored.emplace_back(0.0f, 0.0f, width, height);
+        }
+        layer.texture.setView(view);
+        copyPieces(layer.texture, layer.base.getTexture(), width, height, restored);
+        // The reach is stored now, because a panel's glass may be gone by the time it is erased.
+        layer.reach.resize(kept);
+        for (std::size_t i = kept; i < panels.size(); ++i) {
+            paintPanel(layer.texture, panels[i]);
+            layer.reach.push_back(panelReach(panels[i]));
+        }
         layer.texture.display();
         layer.baked = panels;
         layer.painted = true;
@@ -218,23 +303,7 @@
     if (!s.covered.empty())
         target.clear(sf::Color::Black);
     const std::vector<sf::FloatRect> pieces = uncoveredPieces(sf::FloatRect(0.0f, 0.0f, width, height), s.covered);
-    // This scales window coordinates to texture pixels; a view 1279.6 wide on a 1280-pixel texture
-    // gives about 1.0003.
-    const sf::Vector2f toTexture(static_cast<float>(layer->size.x) / width, static_cast<float>(layer->size.y) / height);
-    sf::VertexArray copy(sf::Quads);
-    for (const sf::FloatRect& piece : pieces) {
-        // Each piece becomes one quad whose texture coordinates follow its position, so the same
-        // area of the layer is copied.
-        const sf::Vector2f corners[4] = {{piece.left, piece.top},
-                                         {piece.left + piece.width, piece.top},
-                                         {piece.left + piece.width, piece.top + piece.height},
-                                         {piece.left, piece.top + piece.height}};
-        for (const sf::Vector2f& corner : corners)
-            copy.append(sf::Vertex(corner, sf::Vector2f(corner.x * toTexture.x, corner.y * toTexture.y)));
-    }
-    sf::RenderStates states(sf::BlendNone); // opaque everywhere: nothing beneath needs reading
-    states.texture = &layer->texture.getTexture();
-    target.draw(copy, states);
+    copyPieces(target, layer->texture.getTexture(), width, height, pieces);
 }
 
 void coverBackground(const sf::FloatRect& area)
@@ -257,7 +326,7 @@
 
 void releaseBackground()
 {
-    // Resetting the state destroys the layer and its render texture and empties every list.
+    // Resetting the state destroys the layer and both its render textures and empties every list.
     state() = BackgroundState();
 }
 
